In the mail headers, a display name in front of an address, such as `José <jose@example.com>`, is written to From and To as raw UTF-8 whenever it contains non-ASCII characters. Nothing in the header declares that charset, so mail readers can garble the name. A long non-ASCII subject has a related problem: its first line exceeds the 76 characters that RFC 2047 allows for a line with an encoded word.

Such names should be sent as encoded words, with the address itself left as typed, and the first line should respect the limit. Senders, recipients and subjects in printable ASCII must come out as they do now.

`messageText` treats its text headers in two different ways. The subject goes through `headerText`, which turns anything outside printable ASCII into encoded words. `h.from` and `h.to` are converted with `toUtf8()` and appended after the header name, so a display name with an accent travels as bare 8-bit bytes. The header says nothing about the charset of those bytes, and each reader has to guess it.

The case is easy to reach, because the sender is taken from the current text of a combo box and users commonly write a name in front of their address there. With `José <jose@example.com>`, the present line gives `From: José <jose@example.com>` with the é as the two bytes C3 A9. The new code gives `From: =?UTF-8?B?Sm9zw6k=?= <jose@example.com>`, which is pure ASCII and names its charset.

Passing the whole sender through `headerText` would be the shortest fix, but it would be wrong. It would encode the angle brackets and the address along with the name, and a reader could no longer find the address, since encoded words may not carry an address. Only the display name may be converted, so the code has to know where the name ends and the address begins.

I therefore want an `addressField` helper in the anonymous namespace that writes the complete header line. It walks the text once, collects the name and acts when it meets the first `<` of an entry. If the collected name is printable ASCII, nothing special happens and the source text is later copied as it stands. Otherwise the encoded words are written, and copying resumes at the `<`.

Quoted names need some care. In `"Müller, Jörg" <j@example.com>` the comma belongs to the name, and the quotes are only syntax. The walk tracks whether it is inside quotes, leaves the quote characters out of the collected name and resolves a backslash to the character after it. If the quotes were encoded too, the reader would show them as part of the name. The encoded result needs no quotes of its own, because base64 hides the comma.

A comma outside quotes separates entries, so a list of addresses works as well. For `Bob <b@example.com>, José <j@example.com>` the first entry is copied unchanged together with its comma, and the encoded name starts on a continuation line. The `inAddress` flag allows one conversion per entry. Without it, a second `<` before the next comma could make the code treat an earlier address as part of a name, and that address would be lost.

An address that itself contains non-ASCII characters has to stay as UTF-8, since no encoded form exists for it in this place. The new code copies everything from the `<` onwards with `toUtf8()`, and a bare address without brackets never reaches the conversion. Such mail still needs a server that accepts it, exactly as today. How the session picks the address for its SMTP commands is a separate matter that has to be checked there.

The second problem lies in `encodedWords`. It cuts every chunk at 45 bytes, which gives words of up to 72 characters. That suits a continuation line, where a single space comes first, but the first word follows the header name. Take a subject of thirty é, which is 60 bytes. Today the first word takes 22 of them, or 44 bytes, and is 72 characters long. With the nine characters of `Subject: ` the line reaches 81, five over the limit.

I give `encodedWords` a `used` parameter, the number of characters already on the line of the first word, and compute the first limit as `(76 - used - 12) / 4 * 3`. For the subject this is 39 bytes, so the same text puts 19 é into a word of 64 characters and the line has 73. The other eleven é follow in a second word. After the first word the limit goes back to 45. The new From header needs this too, because a full word after its six characters would make 78.

The default for `used` is 1, which yields exactly 45, so a call that passes only the text keeps its present chunks. `headerText` also keeps its results: it receives no header name, and a test already looks at the lines it produces for a long text. Shortening its first word for every caller would change a public function on a guess about the header. Instead the choice between plain text and folded words moves into `foldedText`, and `messageText` passes 9 for the subject.

The address after an encoded name can push a line over the limit as well. Before writing it, `addressField` compares the current column plus the address, a blank and the closing bracket with 76, and picks either a blank or a fold. White space is allowed between the name and the bracket, so both forms mean the same. An address too long for any line still gets a line of its own and is never cut. ASCII entries are not folded, because moving them would alter messages that are fine today.

Tests should pin down the José example for both From and To, a quoted name with a comma, an escaped quote inside a name, and a list that mixes an ASCII entry with a non-ASCII one. A bare address with a non-ASCII character should come out as UTF-8. For long names and subjects, I would check that each line with an encoded word has at most 76 characters, and that the decoded words joined together give the original text. A message with a plain ASCII sender, recipient and subject should be compared byte for byte with what is expected now, since most mail takes that path.

@@ -5,6 +5,9 @@
  * closingBoundary ends the message. The same boundary has to be given to all of them; an empty one
  * makes messageText write a simple message without parts. The functions keep no state between
  * calls.
+ *
+ * Subjects and display names that are not printable ASCII become encoded words; the addresses
+ * themselves cannot be encoded that way and are written as UTF-8.
  */
 #include "mail/mimemessage.h"
 
@@ -30,23 +33,35 @@
     return out;
 }
 
-// Encoded words of at most 75 characters, never splitting a character.
-QList<QByteArray> encodedWords(const QString& text) {
+// Encoded words of at most 75 characters, never splitting a character. `used` is the number of
+// characters before the first word on its line, by default the space of a continuation line.
+QList<QByteArray> encodedWords(const QString& text, qsizetype used = 1) {
     QList<QByteArray> words;
     QByteArray chunk;
+    // A line with an encoded word may have 76 characters. "=?UTF-8?B?" and "?=" take 12 of them,
+    // and every 4 of the rest carry 3 bytes.
+    qsizetype limit = (76 - used - 12) / 4 * 3;
     for (const char32_t c : text.toUcs4()) {
         const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-        // 45 bytes give 60 base64 characters, and with the 12 of "=?UTF-8?B?" and "?=" a word has
-        // 72; 48 bytes would already give 76. The bytes of one character are added together, so
-        // they stay in one word.
-        if (chunk.size() + bytes.size() > 45) {
+        // The bytes of one character are added together, so they stay in one word.
+        if (chunk.size() + bytes.size() > limit) {
             words.append("=?UTF-8?B?" + base64Of(chunk) + "?=");
             chunk.clear();
+            // The later words stand on continuation lines: 45 bytes give a word of 72 characters.
+            limit = 45;
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty() || words.isEmpty()) words.append("=?UTF-8?B?" + base64Of(chunk) + "?=");
     return words;
+}
+
+// Printable ASCII as it stands, else encoded words; `used` is as in encodedWords.
+QByteArray foldedText(const QString& text, qsizetype used) {
+    if (printableAscii(text)) return text.toLatin1();
+    // The space after each line end marks the next line as a continuation of the header; readers
+    // drop the white space between neighbouring encoded words.
+    return encodedWords(text, used).join("\r\n ");
 }
 
 QByteArray quoted(const QString& text) {
@@ -54,6 +69,44 @@
     // Backslashes go first; otherwise the ones put before the quotes would be doubled as well.
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// A whole header line with one address or several parted by commas. A display name before "<" is
+// encoded when it is not printable ASCII; everything else is copied as UTF-8.
+QByteArray addressField(const QByteArray& header, const QString& text) {
+    QByteArray out = header + ": ";
+    // The number of characters on the line being written.
+    const auto column = [&out] { return out.size() - out.lastIndexOf('\n') - 1; };
+    QString name;
+    qsizetype copied = 0;
+    bool inQuotes = false, inAddress = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            // A backslash only protects the character after it and is not part of the name.
+            if (c == '\\' && i + 1 < text.size()) ++i;
+            name += text[i];
+        } else if (c == ',') {
+            out += text.mid(copied, i + 1 - copied).toUtf8();
+            copied = i + 1;
+            name.clear();
+            inAddress = false;
+        } else if (c == '<' && !inAddress) {
+            inAddress = true;
+            if (printableAscii(name)) continue;
+            if (copied > 0) out += "\r\n ";
+            out += foldedText(trimBlanks(name), column());
+            // The 2 are the blank before the address and its ">".
+            const QByteArray address = text.mid(i).section(QChar('>'), 0, 0).toUtf8();
+            out += column() + address.size() + 2 > 76 ? "\r\n " : " ";
+            copied = i;
+        } else {
+            name += c;
+        }
+    }
+    return out + text.mid(copied).toUtf8() + "\r\n";
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -85,10 +138,8 @@
 }
 
 QByteArray headerText(const QString& text) {
-    if (printableAscii(text)) return text.toLatin1();
-    // The space after each line end marks the next line as a continuation of the header; readers
-    // drop the white space between neighbouring encoded words.
-    return encodedWords(text).join("\r\n ");
+    // The header's name is not known here, so the first word is as long as the later ones may be.
+    return foldedText(text, 1);
 }
 
 QByteArray crlfText(const QString& text) {
@@ -178,10 +229,11 @@
 }
 
 QByteArray messageText(const Headers& h, const QString& body, const QString& boundary) {
-    QByteArray out = "From: " + h.from.toUtf8() + "\r\n";
-    out += "To: " + h.to.toUtf8() + "\r\n";
+    QByteArray out = addressField("From", h.from);
+    out += addressField("To", h.to);
     out += "Date: " + headerDate(h.date) + "\r\n";
-    out += "Subject: " + headerText(h.subject) + "\r\n";
+    // "Subject: " takes 9 characters of the first line.
+    out += "Subject: " + foldedText(h.subject, 9) + "\r\n";
     out += "X-Mailer: " + kMailer + "\r\n";
 
     QByteArray text = crlfText(trimBlanks(body));
